Two things are wrong when the last bill number is worked out. As soon as the quick lookups do not settle it, as at the start of a new month, every bill whose number contains the prefix is searched for across the whole store and loaded in full at once. Also, when the back office's number or the number noted beside the store is ahead of what the store answers, the number after it is issued without checking that no stored bill has it already. Reading should stay within the prefix's own numbers, in bounded portions, and a number a stored bill carries must not be issued again.

I start with what happens when the short cuts in lastStoredRunningNumber do not apply. The kept number gives no answer, and the greatest text at or below the bound is not a number of the prefix at the format's width, short of its last value. The code then runs `docNumber.contains(plan.prefix)` and calls `find()`, which returns a vector of complete `BillObjectBoxStruct` objects. Only `doc_number` is used from each of them.

That has two costs. A contains condition has no starting point in a sorted order, so the store probably has to look at every bill it holds, including those of earlier months. Every match is also held in memory at the same time. The second cost grows with the month and is highest when the running number has passed the width, because that is when every number of the prefix has to be compared by value.

The start of a new prefix is the more common case. Take the prefix `POS2402-`, a width of 5, and a store with only `POS2401-00001` to `POS2401-00057`. The first query returns `POS2401-00057`, which has no running part for the new prefix. The contains query then runs and finds nothing, and the result is 0, so the first bill becomes `POS2402-00001`. The answer is right, but a search of the box was needed to learn that there is nothing to find.

The second weakness is in takeBillNumber. It takes the maximum of the stored number, `seed.backOfficeLast` and the noted number, and composes the number after that maximum. The kept short cut, however, only promises that the number after the kept one is free. It does not promise that the kept number is the greatest. If another source raises the maximum, nobody checks the number that follows it.

Concretely, suppose 5 is kept for the prefix `POS2402-`, the stored bills are `POS2402-00005` and `POS2402-00010`, and the noted number is `POS2402-00009`. `POS2402-00006` is free, so the store answers 5. The maximum is 9, and the present code returns `POS2402-00010`, which a stored bill already has. Bill lines are tied to their header by `doc_number`, so two bills would then share their lines. This needs a gap in the stored numbers, so it is rare, but the sequence promises never to issue a number twice.

For the search I use the text order the function already relies on. The running part consists of digits, and in the store's order the colon comes directly after `9`. Every running number of the prefix, whatever its length, therefore sorts below the prefix followed by a colon. Going down from there, the numbers of the prefix lie together, and the first text without the prefix ends the range. The bound of `width` nines would not do as a start, because `999990` sorts above `99999`.

greatestRunningNumber walks that range in descending order and keeps the greatest value. It cannot stop at the first number it meets: with a width of 5, `99999` comes before `100000` in this walk although its value is smaller. So it compares all of them by value, as the present loop does, and still passes on the error of digitsValue for a running part with more than 18 digits.

The walk reads in portions. Each next portion asks for texts strictly less than the last number of the previous one, so it always moves on, and a second bill with an equal text is at most skipped, which cannot change the greatest value. I prefer this to an offset, which would probably make the store step over the earlier matches again for every portion. The first portion is 8 bills and later ones grow fourfold up to 256, because at the start of a prefix the range usually ends in the first few bills.

In the February example the walk starts below `POS2402-:`, reads the eight bills `POS2401-00057` down to `POS2401-00050`, sees that the last of them lacks the prefix and stops without a value. Because the first query did find a bill, the function still answers 0 and the number is still `POS2402-00001`. The difference between 0 and no value has to stay, because prepareBillNumber asks the back office only when there is no value.

For the second weakness, takeBillNumber now asks whether the composed number is stored, but only when the maximum lies above the store's own answer. If they are equal, the number after it is known to be free: the kept number was probed, the number found at the width is the greatest text up to the bound, and the walk gives the greatest value. An ordinary sale, where the noted number and the kept one should agree, therefore probably pays no extra probe.

If the number is taken, I go on from the greatest stored value. In the example the probe finds `POS2402-00010`, the walk gives 10, and the result is `POS2402-00011`. I considered counting upwards until a number is free, but that could fill gaps below bills already issued and might need many probes. The greatest value settles it after one walk, and the check for an exhausted running number still comes after it.

The probe itself already exists inside lastStoredRunningNumber, together with its fallback to a plain query when the lookup answers `store::errors::kQuery`. I move it into numberTaken so that both callers treat a store without the index alike. On such a store the ordered portions are probably slower than a single scan. I accept that, since the terminal's own model probably has the index. The prefix comparison in runningPart likewise becomes hasPrefix, so the walk ends by the same rule that recognises a number.

The width short cut stays as it is. With `50000` and `123456` stored and a width of 5, it answers 50000 although a greater number exists, and the next number, 50001, is free. That does no harm as long as nothing raises the maximum, and the new probe covers the case where something does. I state this limit in the comment above the short cut, so that nobody takes its answer for the greatest number.

Tests should pin down the taken number from the example, with `POS2402-00011` as the result. They should also cover a new prefix after bills of the previous month, and a prefix with more than 256 bills whose numbers pass the width, so that several portions are read. A number such as `999990` at width 5 is worth its own case, since it sorts above the bound. Finally, texts with the prefix but a non-digit ending must be skipped without ending the walk.

@@ -31,10 +31,21 @@
 // More digits than this could overflow the running number; no terminal gets there.
 constexpr int kMaxRunningDigits = 18;
 
+// How many bills the walk over the numbers of a prefix reads at a time: few at first, since a new
+// prefix has none and the walk ends at once, then more, up to the most held in memory together.
+constexpr int kFirstWalkPage = 8;
+constexpr int kMaxWalkPage = 256;
+
 bool allDigits(std::string_view text)
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text begins with the prefix, both folded as the store folds them.
+bool hasPrefix(const std::string &folded, const std::string &foldedPrefix)
+{
+    return folded.compare(0, foldedPrefix.size(), foldedPrefix) == 0;
 }
 
 // The running part of a number of the prefix: what follows the prefix when the number begins
@@ -42,7 +53,7 @@
 std::optional<std::string> runningPart(const QString &number, const std::string &foldedPrefix)
 {
     const std::string folded = store::foldText(number);
-    if (folded.size() <= foldedPrefix.size() || folded.compare(0, foldedPrefix.size(), foldedPrefix) != 0)
+    if (folded.size() <= foldedPrefix.size() || !hasPrefix(folded, foldedPrefix))
         return std::nullopt;
     std::string rest = folded.substr(foldedPrefix.size());
     if (!allDigits(rest))
@@ -112,6 +123,56 @@
 namespace
 {
 
+// Whether a stored bill has the number (one probe of the index).
+Result<bool> numberTaken(store::Store &store, const QString &number)
+{
+    const auto &docNumber = BillObjectBoxStruct_::doc_number;
+    auto ids = store::idsWithText(store, docNumber, {number});
+    if (!ids && ids.error().code == store::errors::kQuery) // a store without the index
+        ids = store.box<BillObjectBoxStruct>().query(docNumber.equals(number)).build().findIds();
+    if (!ids)
+        return ids.error();
+    return !ids->empty();
+}
+
+// The greatest running number by value among the stored numbers of the prefix, of any count of
+// digits; none when there is no such number. Walks down the text order, where the numbers of one
+// prefix lie together, and reads no further than the page in which they end.
+Result<std::optional<qint64>> greatestRunningNumber(store::Store &store, const BillNumberPlan &plan)
+{
+    auto box = store.box<BillObjectBoxStruct>();
+    const auto &docNumber = BillObjectBoxStruct_::doc_number;
+    const std::string foldedPrefix = store::foldText(plan.prefix);
+
+    std::optional<qint64> greatest;
+    // ':' comes right after '9', so every running number of the prefix sorts below this text.
+    QString upper = plan.prefix + QLatin1Char(':');
+    int pageSize = kFirstWalkPage;
+    for (;;) {
+        auto query = box.query(docNumber.lessThan(upper)).order(docNumber, true).build();
+        const auto page = query.limit(pageSize).find();
+        if (!page)
+            return page.error();
+        for (const BillObjectBoxStruct &bill : *page) {
+            const auto rest = runningPart(bill.doc_number, foldedPrefix);
+            if (!rest)
+                continue;
+            const auto v = digitsValue(*rest);
+            if (!v)
+                return v.error();
+            greatest = std::max(greatest.value_or(0), *v);
+        }
+        if (int(page->size()) < pageSize)
+            return greatest; // no bill is left below
+        // A text without the prefix sorts below all of its numbers: the walk is past them.
+        if (!hasPrefix(store::foldText(page->back().doc_number), foldedPrefix))
+            return greatest;
+        // Strictly below the last one read: bills of an equal number have an equal value.
+        upper = page->back().doc_number;
+        pageSize = std::min(pageSize * 4, kMaxWalkPage);
+    }
+}
+
 QString keptRunningKey(const std::string &foldedPrefix)
 {
     return QStringLiteral("billnumber/") + QString::fromStdString(foldedPrefix);
@@ -145,19 +206,17 @@
         bool ok = false;
         const qint64 last = (*kept)->toLongLong(&ok);
         if (ok && last >= 0) {
-            const QString next = composeBillNumber(plan, last);
-            auto taken = store::idsWithText(store, docNumber, {next});
-            if (!taken && taken.error().code == store::errors::kQuery) // a store without the index
-                taken = box.query(docNumber.equals(next)).build().findIds();
+            const auto taken = numberTaken(store, composeBillNumber(plan, last));
             if (!taken)
                 return taken.error();
-            if (taken->empty())
+            if (!*taken)
                 return std::optional<qint64>(last);
         }
     }
 
     // The usual case, read through the index order: the greatest number at or below the bound
-    // is a number of the prefix at the format's width, short of its last value.
+    // is a number of the prefix at the format's width, short of its last value. The number after
+    // it is free, though a wider number that stands apart from the sequence may be greater.
     auto first = box.query(docNumber.lessOrEqual(plan.bound())).order(docNumber, true).build().findFirst();
     if (!first)
         return first.error();
@@ -174,21 +233,11 @@
 
     // Otherwise compare every number of the prefix by value: numbers past the width sort
     // between the shorter ones as texts, and other texts may stand at the bound.
-    auto candidates = box.query(docNumber.contains(plan.prefix)).build().find();
-    if (!candidates)
-        return candidates.error();
-    std::optional<qint64> greatest;
-    for (const BillObjectBoxStruct &bill : *candidates) {
-        const auto rest = runningPart(bill.doc_number, foldedPrefix);
-        if (!rest)
-            continue;
-        auto v = digitsValue(*rest);
-        if (!v)
-            return v.error();
-        greatest = std::max(greatest.value_or(0), *v);
-    }
-    if (greatest)
-        return greatest;
+    const auto greatest = greatestRunningNumber(store, plan);
+    if (!greatest)
+        return greatest.error();
+    if (*greatest)
+        return *greatest;
     if (*first)
         return std::optional<qint64>(0);
     return std::optional<qint64>();
@@ -277,7 +326,21 @@
     qint64 noted = 0;
     if (const auto rest = runningPart(billState().lastDocNumber, store::foldText(seed.plan.prefix)))
         noted = digitsValue(*rest).valueOr(0);
-    const qint64 last = std::max({stored->value_or(0), seed.backOfficeLast.value_or(0), noted});
+    qint64 last = std::max({stored->value_or(0), seed.backOfficeLast.value_or(0), noted});
+    // The store's answer vouches only for the number right after it. When the back office or the
+    // note is ahead of it, a stored bill may have the number after theirs: then the numbering
+    // goes on from the greatest number stored.
+    if (last > stored->value_or(0)) {
+        const auto taken = numberTaken(store, composeBillNumber(seed.plan, last));
+        if (!taken)
+            return taken.error();
+        if (*taken) {
+            const auto greatest = greatestRunningNumber(store, seed.plan);
+            if (!greatest)
+                return greatest.error();
+            last = std::max(last, greatest->value_or(0));
+        }
+    }
     if (QString::number(last + 1).size() > kMaxRunningDigits)
         return makeError(QStringLiteral("billnumber.range"),
                          QStringLiteral("the running number of %1 is exhausted").arg(seed.plan.prefix));
